Switching the simulated bus from real time back to its virtual clock does not work properly: the clock falls back to the value it had when real time began, and a read already waiting can miss its queued report and spin. The clock should keep its time across SetRealTime calls, and a waiting read should carry on by the virtual clock's rules, so that tests can use both clocks in one run.

SetRealTime computes m_epoch from m_now, but it does not first bring m_now up to date. That is right when the virtual clock is in use, because m_now is then the current time. It is wrong once real time is running, because nothing in SetRealTime carries the elapsed time into m_now. If real time starts at 500 and SetRealTime(false) comes 250 ms later, the clock goes from 750 back to 500, and a report due at 700 is no longer due. A second SetRealTime(true) at that moment also falls back to 500. With m_now taken from CurrentTime() before the mode changes, both calls go on from 750. A first switch to real time keeps its result, since CurrentTime() then equals m_now.

The waiting read is the other half. ReadInRealTime does not check m_realTime in its loop, so after a switch to the virtual clock it still computes wakeAt from m_epoch and the due time. Take a read with a time-out of 1000 that starts at 500, a report due at 900, and a switch to virtual time at 540. Today m_now is 500 again, so the report is not due. Once the steady clock passes the computed wakeAt, wait_until returns at once on every pass, and the loop spins until the deadline and returns 0. With the new code m_now is 540 after the switch, the read moves it to 900 and returns the report immediately. With an empty queue it moves the clock to 1500 and returns 0.

For a read without a time-out I hand over to ReadWhenDue, which waits for input on the virtual clock. For a read with a time-out I settle the rest in place, because the bus promises that such reads do not sleep on the virtual clock. That needs the end of the time-out in bus milliseconds, so I record timeoutEnd next to deadline. The steady-clock deadline still decides in real time, since whole milliseconds could end the wait early. Refusing to leave real time would be simpler, but SetRealTime takes a bool, so callers may expect both directions to work.

The order inside the loop matters. Closing, unplugging and cancelling are still checked first, so they win over the switch. The clock then moves before the existing due check, which takes the report if it is due, and otherwise the time-out branch returns 0. I use std::max so that an Advance made before the reader wakes is not undone. Moving the clock can make a report due for another waiting read, so I signal m_inputArrived there.

A test should pin down that Now() does not decrease across SetRealTime(false) or a repeated SetRealTime(true). It should also switch during a timed read, once with a report due inside the time-out and once with an empty queue, and during a read without a time-out that Advance then completes. The program's own run calls SetRealTime(true), which should behave as before when made from the virtual clock.

@@ -152,9 +152,12 @@
 void Bus::SetRealTime(bool realTime)
 {
     auto guard = Guard();
+    // Taken from the clock in use so far, before it is left: real time that began at 500 and ran
+    // for a quarter of a second goes on from 750, on either clock.
+    m_now = CurrentTime();
     m_realTime = realTime;
-    // Places the epoch so that the clock goes on from its virtual value: with m_now at 500,
-    // CurrentTime gives 500 at once and 750 a quarter of a second later.
+    // Places the epoch so that real time goes on from m_now: with m_now at 500, CurrentTime gives
+    // 500 at once and 750 a quarter of a second later.
     m_epoch = std::chrono::steady_clock::now() - std::chrono::milliseconds(m_now);
     // A read that waits goes on by the other clock.
     m_inputArrived.notify_all();
@@ -566,6 +569,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline
         = milliseconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The same end in bus time, used only if the bus goes back to the virtual clock during the wait.
+    const std::uint64_t timeoutEnd = CurrentTime() + static_cast<std::uint64_t>(std::max(milliseconds, 0));
     for (;;) {
         if (handle->closed || !FindNode(handle->path)) {
             Record(Event::Kind::Read, handle->path, -1);
@@ -576,6 +581,16 @@
             return 0;
         }
         auto& input = handle->input;
+        // SetRealTime may have gone back to the virtual clock during the wait. A read without a
+        // time-out waits on there. For one with a time-out the clock moves at once to the first
+        // report's due time or to the end of the time-out, whichever is earlier, but never back.
+        if (!m_realTime) {
+            if (milliseconds < 0)
+                return ReadWhenDue(handle, data, length, guard);
+            m_now = std::max(m_now, input.empty() ? timeoutEnd : std::min(timeoutEnd, input.front().due));
+            // Another waiting read may have a report that is due by now.
+            m_inputArrived.notify_all();
+        }
         // Checked before the deadline, so a read with a time-out of 0 still gets a report that is
         // already due.
         if (!input.empty() && input.front().due <= CurrentTime()) {
@@ -583,7 +598,8 @@
             Record(Event::Kind::Read, handle->path, count);
             return count;
         }
-        if (Clock::now() >= deadline) {
+        // On the virtual clock the whole time-out has passed at this point.
+        if (!m_realTime || Clock::now() >= deadline) {
             Record(Event::Kind::Read, handle->path, 0);
             return 0;
         }
